When a check in the event scheduler's tests fails, the output often leaves the reader guessing. The gates test prints two strings of letters to count through, and struck plots show up as bare state numbers. Strike and retry failures say nothing about the plots the event had to choose from. A map that fails to build is followed by a null dereference. The refused-load cases look at the taxes countdown alone, so a half-applied load could pass. Failures should name the event, the plot states and the changed fields, a missing plot should be an ordinary failure, and refused loads should be checked over the whole scheduler, at both limits.

These tests drive one global scheduler through many small set-ups, so a failure is only useful if it says which set-up, which event and which plot went wrong. At present several of them say much less than they know. The aim is to make the failures readable and to close one hole in the refusal checks, without changing what the scheduler is expected to do.

The gates test is the clearest case. It appends one letter per event to the string `outcome` and compares it with `c.outcome` after the inner loop. By then the `SCOPED_TRACE` with the event's name has gone out of scope, so the failure carries only `c.label`. The event name is built for every attempt and is missing from the one comparison that matters.

Take the row "casual goals met", which expects "FFF-FFF-", and suppose the mail attempt fails instead of striking. The present check prints "FFF-xFF-" beside "FFF-FFF-", and the reader has to count to the fifth letter and look it up in `kEventNames`. If each attempt is compared inside the inner loop, the failure shows 'x' against 'F' under the trace "casual goals met, mail". The event's record and the plots can follow as the message.

Comparing letter by letter loses one thing that the string comparison gives for free, which is the length. An expected string that is too short would make `c.outcome[e]` read its terminator or go past it, and one that is too long would go unnoticed. I therefore assert first that `std::strlen(c.outcome)` equals `kCityEventCount`. With that in place the new form accepts exactly the outcomes that the old one accepts.

The state checks after a strike have a similar problem. `Plot(house).State` is an `int32_t`, so a failure prints two numbers such as 0 and 1, and somebody has to open the enum. I add a table of names in the order of `PlotState` and compare the results of `StateName` on both sides, so the same failure reads "0 normal" against "1 damaged". A `static_assert` ties the table's size to `kPlotStateCount`.

The number stays in the text on purpose. Two states hold a mail card, and the same words serve both; the number in front keeps them apart, so the comparison is as strict as the integer one. A value outside the enum becomes "state" and its number, so a corrupt state is still printed and the table is not read out of bounds. I do not use `CPlot::GetStateName` for this, because it returns localised text and is empty for states without a name, which suits the game and not a comparison.

A strike that does not happen needs more than a state. `Attempt` answers 'x' for any attempt that ran and failed, and the reason usually lies in the plots: they are busy, or have not been long enough in their state. `Describe` gives the event's last fire and countdown, then each plot's state and its time in it. I stream it into the strike checks and into the interval and retry checks, where it is only evaluated when the comparison fails.

The second weakness is in the set-up. `Build` uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. The calling test therefore carries on after a failed `Build`. At that point `city` and `house` may still be -1, or may hold indices from the map built before, and `Plot` dereferences whatever `GetPlot` returns. `GetPlot` answers null outside the plot count, so the run would most likely end in a crash that hides the assertion's own message among the debris.

Wrapping every call of `Build` in `ASSERT_NO_FATAL_FAILURE` would be the textbook answer, but it repeats the same wrapper across the file and the next new test would easily forget it. Guarding `Plot` puts the protection at the dereference itself. For an index without a plot it records a failure with the index and the plot count, and returns a spare `CPlot` that it resets first. The test has already failed by then, so later failures are only extra noise.

Two small additions belong in `Build` as well. It now sets all the plot indices to -1 before it touches the map, so a failed set-up cannot pass off the previous map's indices as its own. It also opens a trace with the level, the mode and the office it was asked for. A test that builds several maps without a trace of its own otherwise reports the same line inside `Build` for each of them, with no hint which call it was.

The third weakness concerns refused loads. `EventMgr.h` promises that `Load` leaves the scheduler as it was when it refuses a block. The loop over the bad blocks sets the taxes countdown to 99, loads, and looks at that one countdown again. Suppose `Load` stored the damage countdown from byte 4 and only then refused the cursor 24 at byte 16. The taxes record would probably not have been reached yet, its countdown would still be 99, and the present check would pass.

The new loop resets the scheduler, sets every countdown to 99 and keeps a copy before the load. Afterwards `Difference` compares every last fire, every countdown, the cursor and all 24 order entries, and the test expects an empty text. In the same example it would give a line starting "damage countdown 99 ->" and ending in the value the block holds. Setting the countdowns matters, because if the scheduler already held the block's values, a partial load would write the same numbers back and stay invisible. The round-trip check keeps its `memcmp` and gains the same text as its message.

The table of bad blocks also tests only one side of each range: cursor 24 is there but not -1, and order -1 but not 24. I add the missing sides, a bad value in the last order entry and a block that is one byte short. The header states the range as 0..23 for the cursor and for the order entries alike, so these expectations follow from its contract. With the order starting at byte 20, the last of its 24 entries lies at 20 + 4 * 23, well inside the 164 bytes.

None of this changes an expected outcome of the scheduler: the letters, states, intervals and retries stay as they are written. What remains to be checked is that the added bad blocks are refused in practice, which I expect from the header, and that the whole comparison holds for the old ones too. If it fails there, that is a defect in `Load` which the taxes countdown alone could not reveal.

@@ -42,6 +42,22 @@
 
 const char* const kEventNames[] = {"damage", "for sale", "buy offer", "taxes", "mail", "rowdy", "smoke", "medic"};
 
+// What a failed check calls the plot states, in PlotState's order.
+const char* const kStateNames[] = {
+    "normal",          "damaged",       "repairing",         "for sale",   "upgrading",   "demolishing",
+    "constructing",    "offer to buy",  "taxes due",         "mail card",  "inspecting",  "painting",
+    "landscaping",     "help wanted",   "park dirty",        "cleaning",   "worker sent", "mail card",
+    "rundown",         "restoring",     "flooded",           "water crew", "medical emergency",
+    "medics",          "outage",        "utility crew",      "royalty check",
+};
+static_assert(sizeof(kStateNames) / sizeof(kStateNames[0]) == kPlotStateCount, "a name for every plot state");
+
+// The number and the name: two states share the name of a mail card.
+std::string StateName(int state) {
+  if (state < 0 || state >= kPlotStateCount) return "state " + std::to_string(state);
+  return std::to_string(state) + " " + kStateNames[state];
+}
+
 class EventMgrTest : public PlayWorld {
 protected:
   void SetUp() override {
@@ -79,6 +95,10 @@
   // a player's house for sale and (with an office) the player's office. Every plot has been long in its
   // state and with its owner; the payday is 15 s away.
   void Build(int level, int mode, bool office = true, int officeModel = kModelOffice) {
+    SCOPED_TRACE("Build(level " + std::to_string(level) + ", mode " + std::to_string(mode) +
+                 (office ? ", office model " + std::to_string(officeModel) : std::string(", no office")) + ")");
+    // A map that fails to build leaves no plot index of the one before it.
+    city = house = listed = officePlot = second = -1;
     SetLevel(level, mode);
     g_CityMap.ClearPlots();
     ASSERT_TRUE(g_CityMap.LoadPlotsText(kPlotsFile, static_cast<int>(std::strlen(kPlotsFile))));
@@ -107,7 +127,44 @@
     for (int e = 0; e < kCityEventCount; ++e) g_EventMgr.SetCountdown(e, 10000000);
   }
 
-  static CPlot& Plot(int index) { return *g_CityMap.GetPlot(index); }
+  // The plot at the index. An index without a plot fails the test and answers a spare plot off the map, so
+  // that a set-up that went wrong is reported and does not end in a null dereference here.
+  static CPlot& Plot(int index) {
+    CPlot* plot = g_CityMap.GetPlot(index);
+    if (plot != nullptr) return *plot;
+    ADD_FAILURE() << "no plot " << index << " on a map of " << g_CityMap.GetPlotCount() << " plots";
+    static CPlot spare;
+    spare.Reset();
+    return spare;
+  }
+
+  // What a failed check tells of an event: its record, then the plots it had to choose from.
+  static std::string Describe(int event) {
+    const CEventRecord& r = g_EventMgr.GetRecord(event);
+    std::string out = std::string(kEventNames[event]) + ": last fire " + std::to_string(r.lastFire) +
+                      ", countdown " + std::to_string(r.countdown);
+    for (int i = 0; i < g_CityMap.GetPlotCount(); ++i)
+      out += "\n  plot " + std::to_string(i) + ": " + StateName(Plot(i).State) + " for " +
+             std::to_string(Plot(i).TimeInState) + " ms";
+    return out;
+  }
+
+  // The fields in which two schedulers differ, each with both values; empty when they are alike.
+  static std::string Difference(const CEventMgr& was, const CEventMgr& is) {
+    std::string out;
+    auto compare = [&out](const std::string& field, int64_t a, int64_t b) {
+      if (a != b) out += field + " " + std::to_string(a) + " -> " + std::to_string(b) + "\n";
+    };
+    for (int e = 0; e < kCityEventCount; ++e) {
+      const std::string name = kEventNames[e];
+      compare(name + " last fire", was.GetRecord(e).lastFire, is.GetRecord(e).lastFire);
+      compare(name + " countdown", was.GetRecord(e).countdown, is.GetRecord(e).countdown);
+    }
+    compare("for-sale cursor", was.GetForSaleCursor(), is.GetForSaleCursor());
+    for (int i = 0; i < CEventMgr::kOrderSize; ++i)
+      compare("order entry " + std::to_string(i), was.GetForSaleOrder(i), is.GetForSaleOrder(i));
+    return out;
+  }
 
   static const CZekInfo& Info(const char* text) {
     static CZekInfo info;
@@ -163,16 +220,15 @@
       {"casual goals met", 3, 1, true, kModelOffice, false, true, "FFF-FFF-"},
   };
   for (const auto& c : cases) {
-    std::string outcome;
+    ASSERT_EQ(std::strlen(c.outcome), static_cast<size_t>(kCityEventCount)) << c.label;
     for (int e = 0; e < kCityEventCount; ++e) {
       SCOPED_TRACE(std::string(c.label) + ", " + kEventNames[e]);
       Build(c.level, c.mode, c.office, c.officeModel);
       g_bPlayRaining = c.raining ? 1 : 0;
       g_GoalMgr.SetForcedIncomplete(!c.goalsMet);
       g_GoalMgr.SetForcedComplete(c.goalsMet);
-      outcome += Attempt(e);
+      EXPECT_EQ(Attempt(e), c.outcome[e]) << Describe(e);
     }
-    EXPECT_EQ(outcome, c.outcome) << c.label;
   }
 }
 
@@ -185,18 +241,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(kEventNames[c.event]);
     Build(999, 0);
-    ASSERT_EQ(Attempt(c.event), 'F');
-    EXPECT_EQ(Plot(house).State, c.state);
-  }
-  Build(20, 0);
-  ASSERT_EQ(Attempt(kEventForSale), 'F');
-  EXPECT_EQ(Plot(city).State, kPlotForSale);
+    ASSERT_EQ(Attempt(c.event), 'F') << Describe(c.event);
+    EXPECT_EQ(StateName(Plot(house).State), StateName(c.state)) << Describe(c.event);
+  }
+  Build(20, 0);
+  ASSERT_EQ(Attempt(kEventForSale), 'F') << Describe(kEventForSale);
+  EXPECT_EQ(StateName(Plot(city).State), StateName(kPlotForSale)) << Describe(kEventForSale);
   const int offer = CEventMgr::GetOfferAmount(Plot(listed));
-  ASSERT_EQ(Attempt(kEventBuyOffer), 'F');
-  EXPECT_EQ(Plot(listed).State, kPlotOfferToBuy);
+  ASSERT_EQ(Attempt(kEventBuyOffer), 'F') << Describe(kEventBuyOffer);
+  EXPECT_EQ(StateName(Plot(listed).State), StateName(kPlotOfferToBuy)) << Describe(kEventBuyOffer);
   EXPECT_EQ(Plot(listed).Property.OfferAmount, offer);
-  ASSERT_EQ(Attempt(kEventMail), 'F');
-  EXPECT_EQ(Plot(house).State, kPlotPursehallCard);
+  ASSERT_EQ(Attempt(kEventMail), 'F') << Describe(kEventMail);
+  EXPECT_EQ(StateName(Plot(house).State), StateName(kPlotPursehallCard)) << Describe(kEventMail);
 }
 
 // --- Quiet window, holds, intervals ------------------------------------------------------------------
@@ -264,14 +320,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(kEventNames[c.event]) + " mode " + std::to_string(c.mode));
     Build(c.level, c.mode);
-    ASSERT_EQ(Attempt(c.event), 'F');
-    EXPECT_EQ(g_EventMgr.GetRecord(c.event).countdown, c.interval);
+    ASSERT_EQ(Attempt(c.event), 'F') << Describe(c.event);
+    EXPECT_EQ(g_EventMgr.GetRecord(c.event).countdown, c.interval) << "the interval after a strike";
     EXPECT_EQ(g_EventMgr.GetRecord(c.event).lastFire, g_nGameClock);
     // Nothing left to strike: every plot busy elsewhere.
     Build(c.level, c.mode);
     for (int i = 0; i < 4; ++i) Plot(i).State = kPlotRepairing;
-    ASSERT_EQ(Attempt(c.event), 'x');
-    EXPECT_EQ(g_EventMgr.GetRecord(c.event).countdown, c.retry);
+    ASSERT_EQ(Attempt(c.event), 'x') << Describe(c.event);
+    EXPECT_EQ(g_EventMgr.GetRecord(c.event).countdown, c.retry) << "the retry with every plot busy";
   }
   // A gated event keeps its countdown; the level's first time holds an event back.
   Build(20, 0);
@@ -566,7 +622,7 @@
   g_EventMgr.Reset();
   auto read = CSnapshotCursor::ForRead(block.data(), write.Position());
   ASSERT_TRUE(g_EventMgr.Load(read));
-  EXPECT_EQ(std::memcmp(&saved, &g_EventMgr, sizeof(CEventMgr)), 0);
+  EXPECT_EQ(std::memcmp(&saved, &g_EventMgr, sizeof(CEventMgr)), 0) << Difference(saved, g_EventMgr);
 
   const struct {
     const char* label;
@@ -574,18 +630,25 @@
     int32_t value;
     size_t length;
   } bad[] = {{"cursor 24", 16, 24, 164},
+             {"cursor -1", 16, -1, 164},
              {"order -1", 20 + 4 * 3, -1, 164},
+             {"order 24", 20 + 4 * 3, 24, 164},
+             {"the last order entry 24", 20 + 4 * 23, 24, 164},
              {"cut short", 0, 0, 160},
+             {"cut short by one byte", 0, 0, 163},
              {"a countdown past a day", 4, 86400001, 164},
              {"a countdown of 2^32 - 1", 12, -1, 164}};
   for (const auto& b : bad) {
     SCOPED_TRACE(b.label);
     std::vector<uint8_t> copy(block.begin(), block.begin() + static_cast<long>(b.length));
     if (b.offset != 0) std::memcpy(copy.data() + b.offset, &b.value, 4);
-    g_EventMgr.SetCountdown(kEventTaxes, 99);
-    auto bad = CSnapshotCursor::ForRead(copy.data(), copy.size());
-    EXPECT_FALSE(g_EventMgr.Load(bad));
-    EXPECT_EQ(g_EventMgr.GetRecord(kEventTaxes).countdown, 99u);
+    // Every countdown unlike the block's, so that one loaded before the refusal shows.
+    g_EventMgr.Reset();
+    for (int e = 0; e < kCityEventCount; ++e) g_EventMgr.SetCountdown(e, 99);
+    const CEventMgr before = g_EventMgr;
+    auto refused = CSnapshotCursor::ForRead(copy.data(), copy.size());
+    EXPECT_FALSE(g_EventMgr.Load(refused));
+    EXPECT_EQ(Difference(before, g_EventMgr), "") << "a refused load changed the scheduler";
   }
 }
 
